The layout of every lockstep message body is written out twice, once for encoding and once for decoding. Field order and field choice have to be kept in step by hand, and the bounds appear only on the decoding side. A field changed on one side alone would make the two devices misread each other. We want each body's layout, bounds included, stated in a single place that both directions follow. This is a rework only: the bytes sent, the messages accepted, the faults returned and the public functions must all stay exactly as they are.

The present code holds two parallel descriptions of the same bytes. `PutEvent` mirrors `GetEvent`, `PutFrame` mirrors `GetFrame`, and the `switch` in `EncodeMessage` mirrors the one in `GetBody`. Nothing ties the members of each pair together except the care of whoever touches them. If someone adds a field to `PutFrame` and forgets `GetFrame`, both functions still compile.

The two halves also differ in shape, which makes them hard to compare by eye. `PutEvent` is one `switch` over the kind, while `GetEvent` is a chain of `if` conditions that names `kMouseDown` and `kMouseUp` twice. The limits, such as `kMaxKey`, `kMaxPointer` and `kMaxWait`, stand only on the reading side. Someone reading the writer therefore cannot tell which values the other device will refuse.

I want one function per piece of layout, which runs over either a `Writer` or a `Reader`. `EventLayout` covers an event, `FrameLayout` covers a frame, and `BodyLayout` covers everything after the kind and the version. For this to work, the two classes need the same set of field operations under the same names. On a `Writer` such an operation appends the value, and on a `Reader` it fills the value in and checks it.

Templates fit this better than a virtual interface. Encoding takes a `const Message&` and decoding fills a mutable `Message`, so a common base class would force a copy or a `const_cast` on one of the sides. If the message type is a template parameter as well, it deduces to `const Message` with a `Writer` and to `Message` with a `Reader`. The constness stays honest, and a `Writer` operation cannot alter what it sends.

I also considered a table of field descriptors, but the layouts are not flat. An event's fields depend on its kind, a frame's fields depend on `from`, and a start's piece is bounded by the size that was just read. Ordinary control flow inside a function says all of this directly, whereas a table would need conditions of its own.

The set of operations can stay small. Numbers, 32-bit words and single bytes with a low and a high bound cover the scalar fields. The byte operation serves a mouse button, a `GuestKey` and a `StopReason` alike, because each of them is a contiguous range. The request's two allowed keys, `kPause` and `kLeave`, are neighbours at the end of the enum, so today's pair of inequality tests becomes a range with the same two members. Four more operations cover the event's packed head, a counted list, exactly one item, and the rest of the message.

The event head deserves its own operation, because kind and pad flag share one byte and its checks belong together. A head of 0x08 is a key down from a pad and is accepted. A head of 0x0D is kind 5 with the pad bit, and it is refused because only keys may carry that bit. The `Reader` keeps all three refusals: a kind of 7, a head above 15, and a pad bit on anything but a key.

The `Writer` must ignore the bounds that it is given. Today `EncodeMessage` checks nothing and simply writes what it receives, and starting to clamp or reject there would be a change that callers could notice. I therefore leave those parameters unnamed and say so in a comment. The receiving side remains the only one that refuses a value.

Two uneven cases need care. A screen message whose `events` is empty is still encoded with a default `TakenEvent`, so the single-item operation on the `Writer` has to keep that fallback, and it must still write only the first event when there are several. A start's first piece may be empty but may not exceed `startSize`, while a continuation needs at least one byte. The operation for the remaining bytes therefore takes both a least and a most. For a continuation I pass `kLinkMessageMax` as the most, which can never refuse anything because `DecodeMessage` has already returned `kTooLong` for a longer message.

The version stays outside the shared body. `DecodeMessage` has to compare it before it reads anything else, so that another version gives `kVersion` rather than `kMalformed`. The question of which kinds carry a version is, however, answered separately by the encoder's cases and by the decoder's condition. A small predicate used by both settles it in one place, and the comparison itself does not move.

As an example, take a host frame with `frame` 300, `check` 0x01020304, no ticks and one motion event at (300, 5). The present code writes 04 for the kind, AC 02 for the frame, 01 02 03 04 for the check, 00 for the ticks, 01 for the count, then 04, AC 02 and 05 for the event. That makes 13 bytes. `FrameLayout` and `EventLayout` visit the same fields in the same order through the same `Number`, `Word` and `Byte`, so the result is the same 13 bytes. If the event's head becomes 0x0C, which is a motion with the pad bit, decoding gives `kMalformed` both before and after.

Faults need no new handling. The first fault sticks in the `Reader`, later reads give 0, and `DecodeMessage` only moves its local message to `*out` once the reader is fine and at its end. The list operation keeps the loop condition that stops at the first fault, so a large count in a truncated message does not fill a vector with zeroed events. A half-read item may sit in the local message after a fault, as it can today, and it is dropped with the rest.

The existing checks suit this rework well. The fuzz program already asserts that any message that decodes encodes back to the same bytes, and the lockstep tests compare re-encoded bytes as well. Those checks should pass untouched. A re-encoding check says nothing about a value that is wrongly refused, though, so the tests should also pin the edges: a button of 7 against 8, a stop reason of 0 and of 3, a request that carries a direction key, an empty continuation, and a start of 500 with 1000 bytes behind it.

The cost is that the layouts become templates, and that a bound is visibly passed to a `Writer` which discards it. I accept that, because the bound then stands beside its field for anyone reading either direction. A later field is one line in one function, so its order and its limit can no longer differ between the two sides. The comment at the top of the file describes the old split between writing and reading, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the lockstep link's messages into bytes and back, and turns the guest's presses into the
- * events both games take. EncodeMessage writes a kind byte and then that kind's body, built from
- * Writer's raw bytes, 7-bit-group numbers and big-endian 32-bit words. DecodeMessage reads the
- * same layout with Reader, whose first fault makes every later read return 0. It refuses a kind
+ * events both games take. A message is a kind byte and then that kind's body, built from raw
+ * bytes, 7-bit-group numbers and big-endian 32-bit words. EventLayout, FrameLayout and BodyLayout
+ * state each body once: EncodeMessage runs them over a Writer, DecodeMessage over a Reader, whose
+ * first fault makes every later read return 0. DecodeMessage refuses a kind
  * the sending side may not send, any value out of range, and any byte left unread. GuestKeyOf and
  * GuestEvent map the guest's SDL presses to GuestKey values and back to events, and MergeFrame
  * queues a frame's host events ahead of the guest's.
@@ -30,6 +31,35 @@
   void Word(std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) Byte(value >> shift);
   }
+
+  // The fields the layouts are made of; Reader has the same ones. A Writer is given the bounds too
+  // but ignores them, since only the receiving side refuses a value.
+  void NumberField(int value, int) { Number(static_cast<std::uint32_t>(value)); }
+  void WordField(std::uint32_t value) { Word(value); }
+  template <class T>
+  void ByteField(T value, T, T) {
+    Byte(static_cast<unsigned>(value));
+  }
+  // Kinds fit in three bits because kTakenKinds is 7, and bit 3 carries the pad flag.
+  void HeadField(TakenKind kind, bool fromPad) {
+    Byte(static_cast<unsigned>(kind) | (fromPad ? 8u : 0u));
+  }
+  template <class T, class Each>
+  void ListField(const std::vector<T>& items, int, Each each) {
+    Number(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+  // With no item given, a default one is written, so the Reader's one item is always there.
+  template <class T, class Each>
+  void SoleField(const std::vector<T>& items, Each each) {
+    const T none{};
+    each(items.empty() ? none : items.front());
+  }
+  // Appended raw with no length, because the Reader takes all remaining bytes.
+  void RestField(const CodeBytes& rest, int, int) {
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+
   CodeBytes bytes;
 };
 
@@ -71,90 +101,80 @@
     return value;
   }
 
+  // Writer's fields, read back. A value out of its bounds is stored all the same; the fault set
+  // with it makes DecodeMessage drop the whole message.
+  void NumberField(int& value, int high) { value = Number(high); }
+  void WordField(std::uint32_t& value) { value = Word(); }
+  template <class T>
+  void ByteField(T& value, T low, T high) {
+    value = static_cast<T>(Byte());
+    if (value < low || value > high) Fail();
+  }
+  // Example: head 0x08 is a key down from a pad. 0x0D is kind 5 with the pad bit and is refused,
+  // because only a key stands for a pad's button.
+  void HeadField(TakenKind& kind, bool& fromPad) {
+    const unsigned head = Byte();
+    kind = static_cast<TakenKind>(head & 7);
+    fromPad = head & 8;
+    if ((head & 7) >= static_cast<unsigned>(kTakenKinds) || head > 15) Fail();
+    if (fromPad && kind != TakenKind::kKeyDown && kind != TakenKind::kKeyUp) Fail();
+  }
+  // The loop stops at the first fault instead of adding zeroed items up to the count.
+  template <class T, class Each>
+  void ListField(std::vector<T>& items, int most, Each each) {
+    const int count = Number(most);
+    for (int i = 0; i < count && fine_; ++i) SoleField(items, each);
+  }
+  template <class T, class Each>
+  void SoleField(std::vector<T>& items, Each each) {
+    each(items.emplace_back());
+  }
+  // Takes the rest of the message, which leaves the reader at its end.
+  void RestField(CodeBytes& rest, int least, int most) {
+    const int left = Left();
+    if (left < least || left > most) Fail();
+    for (int i = 0; i < left && fine_; ++i) rest.push_back(static_cast<std::uint8_t>(Byte()));
+  }
+
  private:
   const std::uint8_t* data_;
   int size_, at_ = 0;
   bool fine_ = true;
 };
 
+// The layouts: each runs over a Writer and what it sends, or over a Reader and what it fills.
+
 // An event of the host: its kind and pad bit in one byte, then its fields.
-void PutEvent(Writer& w, const TakenEvent& e) {
-  // Kinds fit in three bits because kTakenKinds is 7, and bit 3 carries the pad flag. GetEvent
-  // refuses any head above 15.
-  w.Byte(static_cast<unsigned>(e.kind) | (e.fromPad ? 8u : 0u));
+template <class Codec, class E>
+void EventLayout(Codec& c, E& e) {
+  c.HeadField(e.kind, e.fromPad);
   switch (e.kind) {
     case TakenKind::kKeyDown:
-    case TakenKind::kKeyUp: w.Number(static_cast<std::uint32_t>(e.key)); break;
+    case TakenKind::kKeyUp: c.NumberField(e.key, kMaxKey); break;
     case TakenKind::kMouseDown:
-    // A mouse button is one raw byte; x and y follow for buttons and for motion alike.
-    case TakenKind::kMouseUp: w.Byte(static_cast<unsigned>(e.button)); [[fallthrough]];
+    // A mouse button is one raw byte; x and y follow for buttons and for motion alike. Its bound
+    // of 7 matches the three bits the recording timeline gives a button.
+    case TakenKind::kMouseUp: c.ByteField(e.button, 0, 7); [[fallthrough]];
     case TakenKind::kMotion:
-      w.Number(static_cast<std::uint32_t>(e.x));
-      w.Number(static_cast<std::uint32_t>(e.y));
+      c.NumberField(e.x, kMaxPointer);
+      c.NumberField(e.y, kMaxPointer);
       break;
     default: break;
   }
 }
 
-TakenEvent GetEvent(Reader& r) {
-  TakenEvent e;
-  const unsigned head = r.Byte();
-  // Example: head 0x08 is a key down from a pad. 0x0D is kind 5 with the pad bit and is refused,
-  // because only keys carry that bit.
-  const unsigned kind = head & 7;
-  if (kind >= static_cast<unsigned>(kTakenKinds) || head > 15) r.Fail();
-  // The kind is stored even when invalid; the fault already set makes DecodeMessage drop the whole
-  // message.
-  e.kind = static_cast<TakenKind>(kind);
-  e.fromPad = head & 8;
-  const bool key = e.kind == TakenKind::kKeyDown || e.kind == TakenKind::kKeyUp;
-  if (e.fromPad && !key) r.Fail();  // only a key stands for a pad's button
-  if (key) e.key = r.Number(kMaxKey);
-  if (e.kind == TakenKind::kMouseDown || e.kind == TakenKind::kMouseUp) {
-    e.button = static_cast<int>(r.Byte());
-    // Buttons above 7 are refused, matching the three bits the recording timeline gives a button.
-    if (e.button > 7) r.Fail();
-  }
-  if (e.kind == TakenKind::kMouseDown || e.kind == TakenKind::kMouseUp ||
-      e.kind == TakenKind::kMotion) {
-    e.x = r.Number(kMaxPointer);
-    e.y = r.Number(kMaxPointer);
-  }
-  return e;
-}
-
-// Nothing in the bytes says which layout follows, so GetFrame must be given the same `from`. The
-// host sends ticks and events, the guest sends only key bytes.
-void PutFrame(Writer& w, const Message& m, LinkSide from) {
-  w.Number(static_cast<std::uint32_t>(m.frame));
-  w.Word(m.check);
+// Nothing in the bytes says which side's layout follows, so both directions must be given the same
+// `from`. The host sends ticks and events, the guest sends only key bytes.
+template <class Codec, class M>
+void FrameLayout(Codec& c, LinkSide from, M& m) {
+  c.NumberField(m.frame, kMaxFrames);
+  c.WordField(m.check);
   if (from == LinkSide::kHost) {
-    w.Number(static_cast<std::uint32_t>(m.ticks));
-    w.Number(static_cast<std::uint32_t>(m.events.size()));
-    for (const TakenEvent& e : m.events) PutEvent(w, e);
+    c.NumberField(m.ticks, kMaxTicks);
+    c.ListField(m.events, kMaxFrameEvents, [&c](auto& e) { EventLayout(c, e); });
   } else {
-    w.Number(static_cast<std::uint32_t>(m.keys.size()));
-    for (const GuestKey k : m.keys) w.Byte(static_cast<unsigned>(k));
-  }
-}
-
-void GetFrame(Reader& r, LinkSide from, Message& m) {
-  m.frame = r.Number(kMaxFrames);
-  m.check = r.Word();
-  if (from == LinkSide::kHost) {
-    m.ticks = r.Number(kMaxTicks);
-    const int count = r.Number(kMaxFrameEvents);
-    // The loop stops at the first fault instead of pushing zeroed events up to the count.
-    for (int i = 0; i < count && r.Fine(); ++i) m.events.push_back(GetEvent(r));
-  } else {
-    const int count = r.Number(kMaxFrameEvents);
-    for (int i = 0; i < count && r.Fine(); ++i) {
-      const unsigned key = r.Byte();
-      // A key byte must name a GuestKey (below 6). It is pushed even after a fault, because the
-      // message is then discarded.
-      if (key >= static_cast<unsigned>(kGuestKeys)) r.Fail();
-      m.keys.push_back(static_cast<GuestKey>(key));
-    }
+    c.ListField(m.keys, kMaxFrameEvents,
+                [&c](auto& k) { c.ByteField(k, GuestKey::kUp, GuestKey::kLeave); });
   }
 }
 
@@ -174,40 +194,38 @@
   return false;
 }
 
-void GetBody(Reader& r, LinkSide from, Message& m) {
+// Which kinds have the version as their second byte, ahead of the body.
+bool CarriesVersion(MessageKind kind) {
+  return kind == MessageKind::kHello || kind == MessageKind::kStart;
+}
+
+// All that follows the kind and the version.
+template <class Codec, class M>
+void BodyLayout(Codec& c, LinkSide from, M& m) {
   switch (m.kind) {
-    case MessageKind::kHello: break;  // its version is read first
-    // A start first reads the total size it announces, then shares the piece reading with a
-    // continuation.
-    case MessageKind::kStart: m.startSize = r.Number(kMaxStartBytes); [[fallthrough]];
-    case MessageKind::kStartMore: {
-      // A piece has no length and always takes the rest of the message, which leaves the reader at
-      // its end. Example: startSize 2500 with 1000 bytes left passes; startSize 500 with 1000 left
-      // fails.
-      const int left = r.Left();
-      if (left > m.startSize && m.kind == MessageKind::kStart) r.Fail();
-      for (int i = 0; i < left && r.Fine(); ++i)
-        m.piece.push_back(static_cast<std::uint8_t>(r.Byte()));
-      // A continuation must carry at least one byte, while a start's first piece may be empty.
-      if (m.kind == MessageKind::kStartMore && m.piece.empty()) r.Fail();
-      break;
-    }
-    case MessageKind::kFrame: GetFrame(r, from, m); break;
+    case MessageKind::kHello: break;  // its version is all it has
+    // The total size, then a first piece that may be empty but not longer than that size. Example:
+    // startSize 2500 with 1000 bytes left passes; startSize 500 with 1000 left fails.
+    case MessageKind::kStart:
+      c.NumberField(m.startSize, kMaxStartBytes);
+      c.RestField(m.piece, 0, m.startSize);
+      break;
+    // A continuation must carry at least one byte.
+    case MessageKind::kStartMore: c.RestField(m.piece, 1, kLinkMessageMax); break;
+    case MessageKind::kFrame: FrameLayout(c, from, m); break;
     case MessageKind::kScreen:
-      m.wait = r.Number(kMaxWait);
+      c.NumberField(m.wait, kMaxWait);
       // A screen message holds exactly one event.
-      m.events.push_back(GetEvent(r));
+      c.SoleField(m.events, [&c](auto& e) { EventLayout(c, e); });
       break;
     case MessageKind::kRequest:
-      m.frames = r.Number(kMaxFrames);
-      m.key = static_cast<GuestKey>(r.Byte());
-      // The only requests are a pause and a leave.
-      if (m.key != GuestKey::kPause && m.key != GuestKey::kLeave) r.Fail();
+      c.NumberField(m.frames, kMaxFrames);
+      // The only requests are a pause and a leave, the last two keys.
+      c.ByteField(m.key, GuestKey::kPause, GuestKey::kLeave);
       break;
     case MessageKind::kStop:
-      m.reason = static_cast<StopReason>(r.Byte());
       // StopReason starts at 1, so a byte of 0 or above 2 is refused.
-      if (m.reason < StopReason::kDesync || m.reason > StopReason::kRefused) r.Fail();
+      c.ByteField(m.reason, StopReason::kDesync, StopReason::kRefused);
       break;
   }
 }
@@ -241,30 +259,8 @@
 CodeBytes EncodeMessage(const Message& m, LinkSide from) {
   Writer w;
   w.Byte(static_cast<unsigned>(m.kind));
-  switch (m.kind) {
-    case MessageKind::kHello: w.Byte(static_cast<unsigned>(m.version)); break;
-    case MessageKind::kStart:
-      w.Byte(static_cast<unsigned>(m.version));
-      w.Number(static_cast<std::uint32_t>(m.startSize));
-      [[fallthrough]];
-    case MessageKind::kStartMore:
-      // The piece is appended raw with no length, because the decoder takes all remaining bytes as
-      // the piece.
-      w.bytes.insert(w.bytes.end(), m.piece.begin(), m.piece.end());
-      break;
-    case MessageKind::kFrame: PutFrame(w, m, from); break;
-    case MessageKind::kScreen:
-      w.Number(static_cast<std::uint32_t>(m.wait));
-      // A screen message with no event still writes a default event (kind kOther, a single head
-      // byte), so the decoder's one-event read finds bytes.
-      PutEvent(w, m.events.empty() ? TakenEvent{} : m.events.front());
-      break;
-    case MessageKind::kRequest:
-      w.Number(static_cast<std::uint32_t>(m.frames));
-      w.Byte(static_cast<unsigned>(m.key));
-      break;
-    case MessageKind::kStop: w.Byte(static_cast<unsigned>(m.reason)); break;
-  }
+  if (CarriesVersion(m.kind)) w.Byte(static_cast<unsigned>(m.version));
+  BodyLayout(w, from, m);
   return w.bytes;
 }
 
@@ -281,13 +277,13 @@
       kind > static_cast<unsigned>(MessageKind::kStop) || !Sends(from, m.kind))
     return LinkFault::kMalformed;
   // Whatever else changes, a version stays its second byte.
-  if (m.kind == MessageKind::kHello || m.kind == MessageKind::kStart) {
+  if (CarriesVersion(m.kind)) {
     m.version = static_cast<int>(r.Byte());
     // A version mismatch gets its own fault only when the byte was present; a missing byte falls
     // through and is reported as malformed.
     if (r.Fine() && m.version != kLockstepVersion) return LinkFault::kVersion;
   }
-  GetBody(r, from, m);
+  BodyLayout(r, from, m);
   // Leftover bytes fail the message just as a short one does.
   if (!r.Fine() || !r.AtEnd()) return LinkFault::kMalformed;
   *out = std::move(m);
